A recording may be played at a speed that the player bar's list does not have, such as 3. The bar then treats that speed badly. Faster goes from 3 to 2 and Slower goes from 3 to 0.5, because both start from 1. The entry "3 times" stands behind "max", and choosing it again after another speed leaves the player as it was, although the bar shows 3.

Such a speed should stand at its place between the others. It should be possible to choose it like them, and Faster and Slower should step from it to its neighbours.

The bar knows nine speeds, the constants in `speeds`, and it treats an index into that array and an entry of the `wxChoice` as the same thing. That holds as long as the player's speed is one of the nine. `PlayOptions::speed` is an optional double, however, so a player can arrive with any value, and `use` already allows for this by appending an additional entry. That entry has no counterpart in `speeds`, and both problems follow from this.

The first problem is in `change_speed`. It looks the player's speed up in `speeds` and, when the lookup fails, starts from index 3, which holds 1. With a speed of 3 and `steps` of 1, the result is index 4, so the player is set to 2. The user asks for faster and gets slower. With `steps` of -1 the result is index 2, which is 0.5, and the speeds 2 and 1 are passed over. The window binds its Faster and Slower menu items to exactly these two calls, so both are one key press away.

The error grows with the distance from 1. A player at 90 that is asked to go faster drops to 2. A player at 0.05 that is asked to go slower jumps to 0.5, which is ten times as fast. Starting from 1 is a reasonable guess when nothing is known about the current speed, but here the current speed is known and merely has no index.

The second problem is in the handler of `wxEVT_CHOICE`. The appended entry has index 9, and the handler only acts on an index below `speeds.size()`, which is 9. Suppose a player comes with 3, the user picks "5 times" and then picks "3 times" again. The control shows 3, while the player stays at 5. The comment there describes this as intended, but the result is a control that contradicts the player until another speed is set.

The smallest remedy would be to correct only the arithmetic in `change_speed`, by finding the neighbours of an unlisted speed inside `speeds`. That would repair Faster and Slower but leave the dead entry and its odd position behind "max". It would also keep two notions of the list, the array and the control, which agree only for the first nine entries. I prefer to make the control's own entries the single list that all three functions work on.

For that, each entry has to carry its speed. `wxChoice` supports this through client objects, so a small `SpeedEntry` derived from `wxClientData` holds the double, and the control owns it and deletes it together with the entry. `speed_at` reads it back. This needs no new member in `PlayerBar`, so the class declaration stays as it is. Parsing the number out of the label would be the alternative, but `%g` rounds, and "max" would need a special case.

The order needs some care, because `as_quick_as_possible` is 0 and yet the fastest speed of all. A plain numeric comparison would put every other speed behind it. `is_slower` therefore never counts 0 as slower than anything, and counts every other speed as slower than 0. With this comparison the existing order of `speeds` is already ascending, which is the one property that the search depends on.

`entry_of` then does the lookup. It passes the entries that are slower than the wanted speed and stops at the first that is not. If that entry has the same speed, its position is returned; otherwise a new entry is inserted there. For 3 it passes 0.1, 0.25, 0.5, 1 and 2, stops at 5 and inserts "3 times" at index 5. For 2 it stops at index 4, finds the speed there and inserts nothing. Comparing doubles for equality is as safe as before, since the values are taken over and not computed.

With this, `change_speed` becomes simple: take the current entry, add `steps`, clamp to the ends of the list, set the speed and select the entry. From 3, one step up gives 5 and one step down gives 2. From 90, which stands between 60 and "max", one step up gives the fastest setting. For 0.05, which becomes the first entry, a step down stays at 0.05 and a step up gives 0.1. For a speed among the usual nine, the results are the same as today: two steps up from 1 still give 5, and a step up from 60 still gives the last entry.

The additional entry remains while the same player is in use, so after going from 3 to 5 a step down returns to 3. I think that is right, because it is the speed that the user asked for at the beginning. The next player should not inherit it, though. `use` therefore restores the usual list first, through the same `list_usual_speeds` that the constructor calls, and then selects the entry of the new player's speed. A player without a speed still counts as 1.

An insertion can move the entries behind it, and I do not want to rely on how each platform treats the selection in that case. Both `use` and `change_speed` set the selection after `entry_of` has returned, so the position is valid by then. In the handler nothing is inserted. The only case left to exclude there is an event without a selection, which a comparison with `wxNOT_FOUND` states more plainly than the conversion of -1 to an unsigned value.

A test should give the bar a player with speed 3 and check that one step up leaves the player at 5, that one step down from 3 leaves it at 2, and that choosing "3 times" after "5 times" sets 3 again. It should also cover 90 and 0.05 at the two ends, and a second call of `use` with a player at 1, after which the list has nine entries again. The steps from 1 and from 60 are worth keeping as checks that the usual speeds behave as before.

@@ -9,6 +9,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -25,12 +26,43 @@
 // Slider steps for the place, so a slider value of 250 is the place 0.25.
 constexpr int places = 1000;
 constexpr double as_quick_as_possible = 0;
-// The order matters: `change_speed` moves by index through this list, and `use` looks a speed up
-// here by value.
+// The usual speeds. The order matters: `entry_of` needs them from the slowest to the fastest, in the
+// sense of `is_slower`.
 constexpr std::array speeds = {0.1, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 60.0, as_quick_as_possible};
 
 wxString speed_text(double speed) {
     return speed == as_quick_as_possible ? wxString("max") : wxString::Format("%g times", speed);
+}
+
+// As quick as possible is 0 as a number, but faster than all others.
+bool is_slower(double speed, double other) {
+    return speed != as_quick_as_possible && (other == as_quick_as_possible || speed < other);
+}
+
+// What an entry of the list carries; the list owns it.
+struct SpeedEntry : wxClientData {
+    explicit SpeedEntry(double of_entry) : speed(of_entry) {}
+    const double speed;
+};
+
+double speed_at(const wxChoice& list, int entry) {
+    return static_cast<const SpeedEntry*>(list.GetClientObject(static_cast<unsigned>(entry)))->speed;
+}
+
+void list_usual_speeds(wxChoice& list) {
+    list.Clear();
+    for (const double speed : speeds) list.Append(speed_text(speed), new SpeedEntry(speed));
+}
+
+// The entry of a speed. For one that the list lacks, such as 3, an entry is inserted at its place,
+// here between 2 and 5; the entries behind it move on by one.
+int entry_of(wxChoice& list, double speed) {
+    const int count = static_cast<int>(list.GetCount());
+    int entry = 0;
+    while (entry < count && is_slower(speed_at(list, entry), speed)) ++entry;
+    if (entry == count || speed_at(list, entry) != speed)
+        list.Insert(speed_text(speed), static_cast<unsigned>(entry), new SpeedEntry(speed));
+    return entry;
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
     step_ = new wxButton(this, wxID_ANY, "Step");
     place_ = new wxSlider(this, wxID_ANY, 0, 0, places);
     speed_ = new wxChoice(this, wxID_ANY);
-    for (const double speed : speeds) speed_->Append(speed_text(speed));
+    list_usual_speeds(*speed_);
     loop_ = new wxCheckBox(this, wxID_ANY, "Loop");
     step_->SetToolTip("The next message of a recording that is paused");
     place_->SetToolTip("Place in the recording");
@@ -55,10 +87,9 @@
         actions_.seek(static_cast<double>(event.GetPosition()) / places);
     });
     speed_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
-        // Nothing changes for a speed that `use` appended behind the list, or for no selection,
-        // whose -1 becomes huge as an unsigned value.
-        const auto chosen = static_cast<std::size_t>(event.GetSelection());
-        if (chosen < speeds.size()) player_->set_speed(speeds[chosen]);
+        // Without a selection nothing changes.
+        const int chosen = event.GetSelection();
+        if (chosen != wxNOT_FOUND) player_->set_speed(speed_at(*speed_, chosen));
     });
     loop_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { player_->set_loop(event.IsChecked()); });
 
@@ -73,13 +104,9 @@
 
 void PlayerBar::use(Player& player) {
     player_ = &player;
-    const double speed = player.options().speed.value_or(1);
-    const auto* const found = std::ranges::find(speeds, speed);
-    while (speed_->GetCount() > speeds.size()) speed_->Delete(speed_->GetCount() - 1);
-    // For a speed outside the list, such as 3, an entry is appended; `found - speeds.begin()` is
-    // then 9, the index of that entry.
-    if (found == speeds.end()) speed_->Append(speed_text(speed));
-    speed_->SetSelection(static_cast<int>(found - speeds.begin()));
+    // An entry that was inserted for the player before does not stay for this one.
+    list_usual_speeds(*speed_);
+    speed_->SetSelection(entry_of(*speed_, player.options().speed.value_or(1)));
     loop_->SetValue(player.options().loop);
     Show(player.is_paced());
     loop_->Show(player.can_seek());
@@ -97,15 +124,14 @@
 }
 
 void PlayerBar::change_speed(int steps) {
-    const auto at = std::ranges::find(speeds, player_->options().speed.value_or(1));
-    const auto last = static_cast<std::ptrdiff_t>(speeds.size()) - 1;
-    const std::ptrdiff_t usual = 3;
-    // A speed outside the list starts from index 3, which holds 1. Two steps up from 1 give 5, and
-    // one step up from 60 gives the last entry, as fast as possible; the ends are never passed.
-    const std::ptrdiff_t next =
-        std::clamp((at != speeds.end() ? at - speeds.begin() : usual) + steps, std::ptrdiff_t{0}, last);
-    player_->set_speed(speeds[static_cast<std::size_t>(next)]);
-    speed_->SetSelection(static_cast<int>(next));
+    const int at = entry_of(*speed_, player_->options().speed.value_or(1));
+    const int last = static_cast<int>(speed_->GetCount()) - 1;
+    // Two steps up from 1 give 5, and one step up from 60 gives the last entry, as fast as possible;
+    // the ends are never passed. From a speed that is not a usual one, such as 3, one step up gives 5
+    // and one step down gives 2.
+    const int next = std::clamp(at + steps, 0, last);
+    player_->set_speed(speed_at(*speed_, next));
+    speed_->SetSelection(next);
 }
 
 }  // namespace vistel
